When a channel's probe or calibration type is out of range, the measurement report is refused with only the reason for the first bad channel. The text does not say which channel it means, so an operator with several channels has to guess, fix one and try again. Records before the bad channel also keep newly filled settings, although no report was made. A refusal should name every affected channel by number next to its reason, with channels that share a reason on one line, and should leave all records as they were. This applies to both the window report and the direct PDF.

FillTables runs one try block around the whole loop over the records. The first std::invalid_argument from FillProbeReportSettings leaves the loop, its bare text goes into why, and the function returns false. Two weaknesses follow from that structure. The channel number, which the loop has at hand in r->channelNumber, is lost before the text is built, and the channels after the failing one are not examined at all.

The second effect is on the records themselves. Each call fills *r directly, so the records before the bad channel already hold new settings when the function gives up, as the present comment admits. That is harmless in WriteProbeReport, which builds its records for the one call. It matters in RunMeasurementReport, because the frame works on records that the view keeps between runs, and their tables are stored with the setup file. A refused report can therefore leave some channels with new tables and others with old ones.

Take three records for channels 1, 2 and 3, where channels 2 and 3 both raise an invalid_argument with the text "bad type". Today record 1 is filled, record 2 raises, record 3 is not tried, and why is just "bad type". With the new behaviour all three are tried, none of the records changes, and why is "Channels 2, 3: bad type". If only channel 2 is bad, the text is "Channel 2: bad type" instead of "bad type".

To examine every channel, the try block moves inside the loop, so that a failure ends only that channel's turn. The reasons are collected in a std::map from the reason text to the channel numbers. Two channels with the same wrong setting are likely to raise the same text, and repeating it once per channel would make a long message out of one mistake. The map orders the lines by reason text rather than by channel. I accept that, because the order is deterministic and the numbers within a line still follow the order of the records.

For the records I prefer to fill copies and move them back only when all channels succeed. The alternative is to check the types first and fill afterwards, but that would repeat the ranges that FillProbeReportSettings already enforces, and the two checks could drift apart. Another alternative is to copy only the settings labels and values, but that would make FillTables depend on exactly which members are filled. Copying the whole CChannelReportData avoids both problems, and the filling function starts from the same content as it does today.

The cost is one copy of each record, which can include picture bytes if a record still carries them from an earlier run. That is small next to rendering and writing a report, and the way back is a move. I reserve the vector for the number of records, since that number is known up front and the copies then do not have to be relocated while it grows.

Exceptions of other types still pass through to the caller, because only std::invalid_argument is caught. They also benefit from the copies: if one leaves the loop, no record has been touched yet. An empty record list still succeeds, as both loops simply do nothing. When every channel is good, the records receive what they would have received from being filled directly, so a successful report keeps its content.

The text in why changes for any refusal, and this is the one difference that a caller notices. Its type and the meaning of the boolean stay the same, and the original reason remains in it after the colon. With two different reasons the text has two lines separated by a newline. The window path probably shows this in a message box, where a second line is fine, but it is worth checking how the frame presents it. A caller that compares the whole text for equality would have to adapt, while one that looks for the reason inside it would not.

Both report paths need only comments, because they share FillTables. In RunMeasurementReport the lambda passes the records through, and it is worth stating there that they outlive the job, since this is the reason for the all-or-nothing rule. In WriteProbeReport the call stands before GenerateReportByChannel, so a refusal still stops the work before the report is generated. The comment at the top of the file also has to say that why names the channels.

A test should set up a document with one good channel and two bad ones that share a fault, then check that WriteProbeReport returns false and that why carries both numbers and the reason once. A second case with two different faults should find one line for each. For the window path, a test should compare the kept records before and after a refused run, including the record of the good channel. A document with only good channels should still produce its PDF as before.

@@ -1,8 +1,8 @@
 /*
  * Produces the probe's measurement report in two ways: through the frame with its window, or
  * straight to a PDF file. Both use the same title, picture formats and FillTables, so a change to
- * these reaches both. Errors in a channel's settings come back as text in why instead of as
- * exceptions.
+ * these reaches both. Errors in the channels' settings come back as text in why instead of as
+ * exceptions; the text names every channel concerned, and the records then stay unchanged.
  */
 #include "programs/vovur/VovurReport.h"
 
@@ -13,14 +13,23 @@
 #include "methods/probe/document/VovurDoc.h"
 #include "methods/probe/document/VovurReportSettings.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vovur {
 
 namespace {
 
 constexpr const char* kReportTitle = "Q7360R Vovur Report";
+
+// Why settings tables cannot be made: each reason with the numbers of the channels it holds for,
+// in the records' order.
+using SettingsProblems = std::map<std::string, std::vector<int>>;
 
 // Built once on the first call and then shared, so the returned reference stays valid while the
 // program runs.
@@ -30,17 +39,45 @@
     return formats;
 }
 
-// The settings tables; false with why when a channel's types are outside their ranges.
+// One line per reason: "Channel 2: reason" or "Channels 2, 5: reason".
+std::string DescribeProblems(const SettingsProblems& problems) {
+    std::string text;
+    for (const auto& [reason, channels] : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += channels.size() == 1 ? "Channel " : "Channels ";
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(channels[i]);
+        }
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// The settings tables of all records or of none; false with why, which names every channel whose
+// types are outside their ranges.
 bool FillTables(const CVovurDoc& doc, std::vector<CChannelReportData*>& records, std::string& why) {
-    // The first channel with bad settings ends the loop, and records before it stay filled.
-    // Exceptions of other types pass through to the caller.
-    try {
-        for (CChannelReportData* r : records)
-            report::FillProbeReportSettings(doc, r->channelNumber, *r);
-    } catch (const std::invalid_argument& e) {
-        why = e.what();
+    // Copies are filled and moved back only when every channel succeeded. Exceptions of other
+    // types pass through to the caller and leave the records unchanged too.
+    std::vector<CChannelReportData> filled;
+    filled.reserve(records.size());
+    SettingsProblems problems;
+    for (const CChannelReportData* r : records) {
+        filled.push_back(*r);
+        try {
+            report::FillProbeReportSettings(doc, r->channelNumber, filled.back());
+        } catch (const std::invalid_argument& e) {
+            problems[e.what()].push_back(r->channelNumber);
+        }
+    }
+    if (!problems.empty()) {
+        why = DescribeProblems(problems);
         return false;
     }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        *records[i] = std::move(filled[i]);
     return true;
 }
 
@@ -52,6 +89,8 @@
     job.templatePath = VELLORAN_REPORT_TEMPLATE;
     job.imageFormats = Formats();
     // Captures the document by reference, so the job must not be run after the document is gone.
+    // The view keeps the records between runs, so a refused report must not change them;
+    // FillTables sees to that.
     job.fillTables = [&document](std::vector<CChannelReportData*>& records, std::string& why) {
         return FillTables(document, records, why);
     };
@@ -81,6 +120,7 @@
     records.front()->reportPath = path;
     records.front()->fileType = ".pdf";
     records.front()->frequencyUnit = "GHz";
+    // A refusal ends here, before the report is generated; why names the channels.
     if (!FillTables(document, records, why))
         return false;
     CReportSettings settings;
